The storage buffer and acceleration structure translators repeat the same work. The address of a table entry is computed in three places, the view of a buffer's range is built in two, and every load from a table spells out the same full argument list. An acceleration structure call with a non-negative buffer number also reads its buffer number and component twice, so a non-constant one can be diagnosed twice.

Please express each of these steps once and read those two arguments once. The instructions, their order, the temporaries and the chosen banks must stay as they are, including the different handling of large buffer numbers.

The three translators here answer the same question in slightly different ways: where a descriptor's address or range lives. In the direct form it is a view of a bank, possibly indexed by an array element. In the table form the bank holds the address of a table, and the value is loaded from an entry of that table. The code does not name these steps, so each translator writes them out again.

The clearest repetition is the table entry. translateBufferBase, translateBufferRange and translateAccelerationStructureBase each make a two-component temporary, call emitAddressArithmetic with the bank view, the operand of argument 2 and an immediate stride, and pass the result to PXDestinationSetter. Only the stride differs: BufferTableStride for the two buffer translators, AccelerationTableStride for the third. Anyone who changes how an entry is addressed has to find all three copies.

The loads repeat as well. There are five appendGlobalLoad calls on Table, and all of them pass addrspace::Global, two null extras and a final 0. What matters is the word offset, the word count and the destination, and these get lost in the constant arguments. The range view is also built twice, with component + 2, one component and value set to the call.

The acceleration structure translator has a further awkwardness. It reads arguments 0 and 1 itself and computes its own bank, but for a non-negative buffer it then calls readBufferArguments only to obtain the array index. That call reads arguments 0 and 1 again and computes a bank and a component that nobody uses. Because constantWordArgument fails the compile on a non-constant argument, the second read probably produces a second diagnostic for the same mistake.

It is tempting to remove that duplication by using the bank readBufferArguments returns, but the two banks are not equal. The storage buffer path saturates the buffer number at 0xFF before adding DescriptorBankBase, while the acceleration structure path adds the base to the raw number and masks. With the buffer number 256, a storage buffer gives 255 + 31 = 286, which masks to bank 30. An acceleration structure gives 256 + 31 = 287, which masks to bank 31. Merging them would silently change the bank for such a number.

So I split the reading differently. descriptorBank does only the addition and the mask, and readBufferArguments applies the saturation before calling it. readArrayIndex takes over the part that deals with argument 2. The acceleration structure translator fills a BufferArguments from its own two reads and calls readArrayIndex when the buffer number is not negative. The comment about saturation moves from the struct to readBufferArguments, since the struct now also carries an unsaturated bank.

The other helpers follow from the repetition. baseView and rangeView turn a BufferArguments into the two bank views, tableEntryAddress computes the address of an entry for a given stride, and loadTableWords loads some words of an entry into a destination. The number 2 that separates the range from the base address occurs both as a component offset in the bank and as a word offset in the entry, so I name it RangeOffset and use it for both.

I make these free functions in the anonymous namespace instead of members. A private member would need a declaration in the class header, and nothing outside this code needs the helpers. The cost is that the memory translator has to be passed in, because memory() is protected. It returns the translator by value, and the translator holds only references to the writer, the factory and the list, so taking it by value is cheap. The view helpers return a plain PXOperand and leave newOperand to the members, which keeps the way operands are created as it is.

Order is the main thing to protect, because newTempOperand hands out registers as it is called and the instruction list keeps its append order. In translateBufferBase the operand of the call is fetched before the temporary for the entry, and the operand of argument 2 is fetched after it. tableEntryAddress makes the temporary first and then asks for argument 2, so this sequence holds. In translateBufferRange the temporary G is still made after the address arithmetic and before the load. In the acceleration structure translator the operand of the call is still fetched before the index is copied.

As a worked case, take a table form base call whose result is a pointer in the Descriptor address space. Today it emits the address arithmetic with stride 16, a load of two words at offset 0 into High, a load of one word at offset 2 into Range, and a move of High into Low. With the helpers the same four steps follow in the same order, with the same offsets and counts. The difference is that the two loads now read as loadTableWords with an offset, a count and a destination.

A second case is an acceleration structure call with buffer number 3, component 4 and a non-zero array index. The bank is 34 both before and after. Today arguments 0 and 1 are read, the result operand is fetched, both arguments are read again, the index is copied into a temporary, and a one-component view with PXPC_OperandStorage is moved into the result. Afterwards the second pair of reads is gone and the rest is identical. A constant zero index, or a call with fewer than three arguments, still yields a null index and no copy.

The table form of an acceleration structure is chosen by a negative buffer number. For -1 the bank is 0xFFFFFFFF + 31, which wraps to 30 in 32 bits and stays 30 under the mask. descriptorBank takes an unsigned value, so it wraps in the same way. The index stays null on this path, so baseView gives the same two-component PXPC_MemoryAddress view that is built today with an explicit null index. The same holds for the table forms of the buffer calls, where readBufferArguments is asked for no index.

Callers need no attention. The graphics call dispatch passes whether the name contains FromTable to the base and range translators and only the call to the acceleration structure one, and these signatures do not move. The one behaviour that can differ is in a compile that already fails: a non-constant buffer number or component of an acceleration structure is read, and so diagnosed, once.

Tests should pin the emitted sequences: direct and table forms of base and range, a base call with and without the Descriptor result, and both signs of the acceleration structure's buffer number. I would also want a storage buffer and an acceleration structure with buffer number 256, expecting banks 30 and 31, because that difference is the easiest thing for a later cleanup to erase. A non-constant component on an acceleration structure call could check for a single diagnostic.

@@ -41,6 +41,9 @@
 // structure's address in its table.
 constexpr uint32_t BufferTableStride = 16;
 constexpr uint32_t AccelerationTableStride = 4;
+// Words from a buffer's base address to its range, in a bank and in a table
+// entry alike.
+constexpr uint32_t RangeOffset = 2;
 
 // A view of a descriptor bank at component Component.
 PXOperand bankView(uint32_t Bank, uint32_t Component, uint32_t Count, uint32_t AddressMode,
@@ -57,52 +60,90 @@
   return Op;
 }
 
-// The bank (buffer number + 31, 255 and above saturating the buffer
-// number), the component index and the array index of a buffer call.
+// The bank of buffer number Buffer, wrapping at 256.
+uint32_t descriptorBank(uint32_t Buffer) { return (Buffer + DescriptorBankBase) & 0xFF; }
+
+// The bank, the component index and the array index of a buffer call.
 struct BufferArguments {
   uint32_t bank = 0;
   uint32_t component = 0;
   const PXOperand *index = nullptr;
 };
 
+// The base address the bank holds: the buffer's own or its table's.
+PXOperand baseView(const BufferArguments &A) {
+  return bankView(A.bank, A.component, 2, PXPC_MemoryAddress, A.index);
+}
+
+// The buffer range the bank holds, standing for CI.
+PXOperand rangeView(const BufferArguments &A, CallInst &CI) {
+  PXOperand Range = bankView(A.bank, A.component + RangeOffset, 1, PXPC_MemoryAddress, A.index);
+  Range.value = &CI;
+  return Range;
+}
+
+// The array index of a direct call (argument 2) copied into a temporary;
+// null when the call has none or it is the constant 0.
+const PXOperand *readArrayIndex(PXFunctionWriter &Writer, PXOperandFactory &Factory,
+                                PXInstList &Insts, CallInst &CI) {
+  if (CI.arg_size() < 3)
+    return nullptr;
+  auto *Zero = dyn_cast<ConstantInt>(CI.getArgOperand(2));
+  if (Zero && Zero->isZero())
+    return nullptr;
+  const PXOperand *X = Factory.newTempOperand(PXDT_UInt32, 1);
+  Insts.appendMove(Writer.getOperand(CI.getArgOperand(2)))->destination = X;
+  return X;
+}
+
+// The arguments of a storage buffer call; 255 and above saturate the buffer
+// number.
 BufferArguments readBufferArguments(PXFunctionWriter &Writer, PXOperandFactory &Factory,
                                     PXInstList &Insts, CallInst &CI, bool WithIndex) {
   BufferArguments A;
   uint32_t Buffer = constantWordArgument(Writer, CI, 0);
-  A.bank = ((Buffer > 0xFF ? 0xFF : Buffer) + DescriptorBankBase) & 0xFF;
+  A.bank = descriptorBank(Buffer > 0xFF ? 0xFF : Buffer);
   A.component = constantWordArgument(Writer, CI, 1);
-  if (!WithIndex || CI.arg_size() < 3)
-    return A;
-  auto *Zero = dyn_cast<ConstantInt>(CI.getArgOperand(2));
-  if (Zero && Zero->isZero())
-    return A;
-  const PXOperand *X = Factory.newTempOperand(PXDT_UInt32, 1);
-  Insts.appendMove(Writer.getOperand(CI.getArgOperand(2)))->destination = X;
-  A.index = X;
+  if (WithIndex)
+    A.index = readArrayIndex(Writer, Factory, Insts, CI);
   return A;
+}
+
+// The address, in a temporary, of the entry argument 2 of CI picks in the
+// table at Base, whose entries lie Stride bytes apart.
+const PXOperand *tableEntryAddress(PXMemoryTranslator Memory, PXFunctionWriter &Writer,
+                                   PXOperandFactory &Factory, CallInst &CI, const PXOperand *Base,
+                                   uint32_t Stride) {
+  const PXOperand *Entry = Factory.newTempOperand(PXDT_UInt32, 2);
+  PXDestinationSetter(
+      Memory.emitAddressArithmetic(Base, Writer.getOperand(CI.getArgOperand(2)),
+                                   Factory.getRegisterOperand(Stride, PXDT_UInt32)),
+      Writer)
+      .set(Entry);
+  return Entry;
+}
+
+// Loads Count words, Offset words into the table entry at Entry.
+void loadTableWords(PXMemoryTranslator Memory, const PXOperand *Entry, uint32_t Offset,
+                    uint32_t Count, const PXOperand *Destination) {
+  Memory.appendGlobalLoad(Entry, Offset, Count, addrspace::Global, nullptr, nullptr, 0)
+      ->destination = Destination;
 }
 
 } // namespace
 
 void PXGraphicsCallTranslator::translateBufferBase(CallInst &CI, bool FromTable) {
   BufferArguments A = readBufferArguments(writer, factory, insts, CI, !FromTable);
-  const PXOperand *P = newOperand(bankView(A.bank, A.component, 2, PXPC_MemoryAddress, A.index));
-  const PXOperand *R = writer.getOperand(&CI);
-  const PXOperand *Table = nullptr;
-  if (FromTable) {
-    Table = factory.newTempOperand(PXDT_UInt32, 2);
-    PXDestinationSetter(
-        memory().emitAddressArithmetic(P, writer.getOperand(CI.getArgOperand(2)),
-                                       factory.getRegisterOperand(BufferTableStride, PXDT_UInt32)),
-        writer)
-        .set(Table);
-  }
+  const PXOperand *P = newOperand(baseView(A));
+  const PXOperand *R = writer.getOperand(&CI);
+  const PXOperand *Entry = nullptr;
+  if (FromTable)
+    Entry = tableEntryAddress(memory(), writer, factory, CI, P, BufferTableStride);
   auto *Pointer = dyn_cast<PointerType>(CI.getType());
   bool Descriptor = Pointer && Pointer->getAddressSpace() == addrspace::Descriptor;
   if (!Descriptor) {
     if (FromTable)
-      memory().appendGlobalLoad(Table, 0, 2, addrspace::Global, nullptr, nullptr, 0)->destination =
-          R;
+      loadTableWords(memory(), Entry, 0, 2, R);
     else
       insts.appendMove(P)->destination = R;
     return;
@@ -112,60 +153,48 @@
   const PXOperand *High = factory.viewWithCount(factory.componentOrSelf(R, 2), 2, 0);
   const PXOperand *Range = factory.componentOrSelf(R, 4);
   if (FromTable) {
-    memory().appendGlobalLoad(Table, 0, 2, addrspace::Global, nullptr, nullptr, 0)->destination =
-        High;
-    memory().appendGlobalLoad(Table, 2, 1, addrspace::Global, nullptr, nullptr, 0)->destination =
-        Range;
+    loadTableWords(memory(), Entry, 0, 2, High);
+    loadTableWords(memory(), Entry, RangeOffset, 1, Range);
     insts.appendMove(High)->destination = Low;
     return;
   }
-  PXOperand RangeView = bankView(A.bank, A.component + 2, 1, PXPC_MemoryAddress, A.index);
-  RangeView.value = &CI;
   insts.appendMove(P)->destination = Low;
   insts.appendMove(P)->destination = High;
-  insts.appendMove(newOperand(RangeView))->destination = Range;
+  insts.appendMove(newOperand(rangeView(A, CI)))->destination = Range;
 }
 
 void PXGraphicsCallTranslator::translateBufferRange(CallInst &CI, bool FromTable) {
   BufferArguments A = readBufferArguments(writer, factory, insts, CI, !FromTable);
   const PXOperand *R = writer.getOperand(&CI);
   if (!FromTable) {
-    PXOperand Range = bankView(A.bank, A.component + 2, 1, PXPC_MemoryAddress, A.index);
-    Range.value = &CI;
-    insts.appendMove(newOperand(Range))->destination = R;
-    return;
-  }
-  const PXOperand *P = newOperand(bankView(A.bank, A.component, 2, PXPC_MemoryAddress, nullptr));
-  const PXOperand *Table = factory.newTempOperand(PXDT_UInt32, 2);
-  PXDestinationSetter(
-      memory().emitAddressArithmetic(P, writer.getOperand(CI.getArgOperand(2)),
-                                     factory.getRegisterOperand(BufferTableStride, PXDT_UInt32)),
-      writer)
-      .set(Table);
+    insts.appendMove(newOperand(rangeView(A, CI)))->destination = R;
+    return;
+  }
+  const PXOperand *P = newOperand(baseView(A));
+  const PXOperand *Entry =
+      tableEntryAddress(memory(), writer, factory, CI, P, BufferTableStride);
   const PXOperand *G = factory.newTempOperand(PXDT_UInt32, 1);
-  memory().appendGlobalLoad(Table, 2, 1, addrspace::Global, nullptr, nullptr, 0)->destination = G;
+  loadTableWords(memory(), Entry, RangeOffset, 1, G);
   insts.appendMove(G)->destination = R;
 }
 
 void PXGraphicsCallTranslator::translateAccelerationStructureBase(CallInst &CI) {
   auto Buffer = static_cast<int32_t>(constantWordArgument(writer, CI, 0));
-  uint32_t Component = constantWordArgument(writer, CI, 1);
-  uint32_t Bank = (uint32_t(Buffer) + DescriptorBankBase) & 0xFF;
+  // The buffer number does not saturate here as a storage buffer's does.
+  BufferArguments A;
+  A.bank = descriptorBank(static_cast<uint32_t>(Buffer));
+  A.component = constantWordArgument(writer, CI, 1);
   const PXOperand *R = writer.getOperand(&CI);
   if (Buffer >= 0) {
-    BufferArguments A = readBufferArguments(writer, factory, insts, CI, true);
-    insts.appendMove(newOperand(bankView(Bank, Component, 1, PXPC_OperandStorage, A.index)))
+    A.index = readArrayIndex(writer, factory, insts, CI);
+    insts.appendMove(newOperand(bankView(A.bank, A.component, 1, PXPC_OperandStorage, A.index)))
         ->destination = R;
     return;
   }
-  const PXOperand *P = newOperand(bankView(Bank, Component, 2, PXPC_MemoryAddress, nullptr));
-  const PXOperand *Table = factory.newTempOperand(PXDT_UInt32, 2);
-  PXDestinationSetter(memory().emitAddressArithmetic(
-                          P, writer.getOperand(CI.getArgOperand(2)),
-                          factory.getRegisterOperand(AccelerationTableStride, PXDT_UInt32)),
-                      writer)
-      .set(Table);
-  memory().appendGlobalLoad(Table, 0, 1, addrspace::Global, nullptr, nullptr, 0)->destination = R;
+  const PXOperand *P = newOperand(baseView(A));
+  const PXOperand *Entry =
+      tableEntryAddress(memory(), writer, factory, CI, P, AccelerationTableStride);
+  loadTableWords(memory(), Entry, 0, 1, R);
 }
 
 void PXGraphicsCallTranslator::translateSamplerIndex(CallInst &CI) {
